The two tests that damage the home folder by hand each spell out how a folder, a FIFO or a link takes a file's place, and the lost-port test writes the folder once more. In the test that damages every kept file, the first start's duty to name an unreadable file hangs on the wording of each damage's name. Rewording a label could silently switch a check off. Please have these replacements described once, and have each kind of damage state outright what it leaves behind. The cases, their labels and what is checked should stay as they are.

There are two kinds of repetition here. The `damages()` table replaces a file with a folder, a FIFO or a link by writing `fs::remove(f)` and then the call that makes the new thing. The sticker pack test does the same through a local `replaceBy` lambda, which calls `fs::remove_all(p)` and then a small maker. The lost-port table has its own `fs::remove(p), fs::create_directory(p)`. These are the same few operations in three forms.

The second problem matters more, because it affects what is checked. In the test over every kept file, `noFile` is computed from the text of `damage.name`: it starts with "a folder", equals "a FIFO", or starts with "a link" without being "a link out of the home". `unreadable` is a similar chain of string comparisons. A label meant for `SCOPED_TRACE` therefore also decides whether the first start has to name the file.

That link is easy to break without noticing. If somebody renames "NUL bytes" to "zero bytes", `unreadable` becomes false for that row, and the `EXPECT_NE` on the file's path no longer runs for the dictionaries, the records or the port. The test still passes while checking less. A new row whose name happens to start with "a link" has the opposite problem, since it is treated as no file whether or not that is right.

I put the answer in the table itself. Each `Damage` gets a `leaves` member of a small enum with three values. `NoFile` is a thing no store can read as a file, `NoData` is a file whose data doesn't read, and `SomeData` covers the rest, where this test asks nothing about what the first start says. The checks then compare `damage.leaves`, and someone adding a row has to write that value next to the label.

I considered two booleans, `noFile` and `unreadable`, instead of the enum. They would allow a row to claim both, which makes no sense, and a row of `false, true` is hard to read. The enum keeps the two cases exclusive, and each value can carry its own comment.

The classification has to match today's results exactly. The prefix rules give `NoFile` for the folder, the loop, the link to nowhere, the FIFO, the link to /dev/zero and the link to the file of 200 MB. `NoData` goes to "empty", "a damaged middle", "a cut end", "a record of 100 MB" and "NUL bytes". "wrong types" and "a link out of the home" satisfy neither condition now, so they become `SomeData`.

One condition looks lost but isn't. Today "empty" counts as unreadable only when the file's kind is not `FileKind::Database`. The `if` that uses the result already demands `Dictionary`, `Records` or `Port`, so a database never gets through it. For an empty `Documents/Main.sqlite`, `unreadable` is false now. Under the new lines `leaves` is `NoData`, but the kind test fails, so nothing is expected in either case. For an empty port file both versions require the path in the first run's output.

The cut port file does need its exception. A port cut short still names a port, so `cutPort` stays as it is, and the comment on `NoData` mentions it. I leave that one comparison on the name because it concerns a particular pairing of damage and file kind, not what the damage leaves in general.

For the replacements I add `putFolder`, `putFifo`, `putLink` and `putLoop` near `copyHome`, early enough that the lost-port table can use `putFolder` too. `putLoop` is a link to the path's own file name, and it takes over the remark that such a link is unreadable even for root. With these in place `replaceBy` has no purpose left. The single row that writes a plain file where `Package` was can clear the place and call `writeBytes` directly.

The helpers use `fs::remove_all` throughout, because `Package` is a folder with contents and `fs::remove` throws on a folder that is not empty. For the kept files and the lock file the result is the same, since removing one regular file and removing it recursively do the same thing, and both accept a path that isn't there. The link targets remain arguments, so "/nonexistent/icon.png" and "/nonexistent/Package" still reach their rows unchanged. Take the row "icon: a FIFO": now `replaceBy` removes the icon and its maker calls `::mkfifo` with mode 0644, and with `putFifo` the same two calls happen in the same order.

The row for the file of 200 MB has a small difference in order. Today the kept file is removed before `hugeFileOutside()` is called. With `putLink` the target is computed first and the removal follows. The big file lives outside the home, so the final state is the same. The row for the link out of the home keeps its own lambda, because `outsideCopyOf` already moves the file away before the link is made, and `putLink` would only clear an empty place.

No new test is needed, since the existing cases are what pins this down: the same row names, the same damaged paths and the same expectations on the output. What a reviewer should check is that the `leaves` column matches the old string conditions row by row, because a wrong value there would either drop a check or demand a message the program doesn't owe. Where the two signatures match, the table rows can hold a helper directly as a `std::function`. The rows of `damages()` that use a helper still need a lambda, because their `apply` also takes a `FileKind`.

@@ -65,6 +65,25 @@
     fs::create_directories(to);
     fs::copy(firstRunHome(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
+
+// Each puts something else where the program keeps a file or a folder: what was there is removed.
+void putFolder(const fs::path& at) {
+    fs::remove_all(at);
+    fs::create_directory(at);
+}
+
+void putFifo(const fs::path& at) {
+    fs::remove_all(at);
+    ::mkfifo(at.c_str(), 0644);
+}
+
+void putLink(const fs::path& at, const fs::path& target) {
+    fs::remove_all(at);
+    fs::create_symlink(target, at);
+}
+
+// A link to itself: unreadable even for root.
+void putLoop(const fs::path& at) { putLink(at, at.filename()); }
 
 // Later runs of the program started side by side, one on each home, each running `script`; each
 // read to its end.
@@ -286,7 +305,7 @@
         {"deleted", [](const fs::path& p) { fs::remove(p); }},
         {"empty", [](const fs::path& p) { std::ofstream(p, std::ios::trunc).flush(); }},
         {"damaged", [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "4x\n"; }},
-        {"a folder", [](const fs::path& p) { fs::remove(p), fs::create_directory(p); }},
+        {"a folder", putFolder},
         // With one of the overlay files that name the last server, which each start rewrites.
         {"deleted with the installed key",
          [](const fs::path& p) { fs::remove(p), fs::remove(p.parent_path().parent_path() / "Resources" / "public_key2.pem"); }},
@@ -463,27 +482,34 @@
     return huge;
 }
 
+// What a damage leaves in the file's place, which decides what the first start has to name.
+enum class Leaves {
+    NoFile,   // a thing no store can read as a file
+    NoData,   // data that reads as no dictionary, no list of records and no port (save a port cut short)
+    SomeData  // a file that may still be read, in whole or in part: no word of it is asked for
+};
+
 struct Damage {
     std::string name;
+    Leaves leaves;
     std::function<void(const fs::path&, FileKind)> apply;
 };
 
 const std::vector<Damage>& damages() {
     static const std::vector<Damage> all = {
-        {"empty", [](const fs::path& f, FileKind) { writeBytes(f, ""); }},
-        {"a folder", [](const fs::path& f, FileKind) { fs::remove(f), fs::create_directory(f); }},
-        // Unreadable even for root.
-        {"a link in a loop", [](const fs::path& f, FileKind) { fs::remove(f), fs::create_symlink(f.filename(), f); }},
-        {"a link to nowhere", [](const fs::path& f, FileKind) { fs::remove(f), fs::create_symlink("/nonexistent/file", f); }},
-        {"wrong types", wrongTypes},
-        {"a damaged middle", [](const fs::path& f, FileKind) { overwriteMiddle(f, '#'); }},
-        {"a cut end", [](const fs::path& f, FileKind) { fs::resize_file(f, fs::file_size(f) / 2); }},
-        {"a record of 100 MB", hundredMegabytes},
-        {"NUL bytes", [](const fs::path& f, FileKind) { overwriteMiddle(f, '\0'); }},
-        {"a FIFO", [](const fs::path& f, FileKind) { fs::remove(f), ::mkfifo(f.c_str(), 0644); }},
-        {"a link to /dev/zero", [](const fs::path& f, FileKind) { fs::remove(f), fs::create_symlink("/dev/zero", f); }},
-        {"a link out of the home", [](const fs::path& f, FileKind) { fs::create_symlink(outsideCopyOf(f), f); }},
-        {"a link to a file of 200 MB", [](const fs::path& f, FileKind) { fs::remove(f), fs::create_symlink(hugeFileOutside(), f); }},
+        {"empty", Leaves::NoData, [](const fs::path& f, FileKind) { writeBytes(f, ""); }},
+        {"a folder", Leaves::NoFile, [](const fs::path& f, FileKind) { putFolder(f); }},
+        {"a link in a loop", Leaves::NoFile, [](const fs::path& f, FileKind) { putLoop(f); }},
+        {"a link to nowhere", Leaves::NoFile, [](const fs::path& f, FileKind) { putLink(f, "/nonexistent/file"); }},
+        {"wrong types", Leaves::SomeData, wrongTypes},
+        {"a damaged middle", Leaves::NoData, [](const fs::path& f, FileKind) { overwriteMiddle(f, '#'); }},
+        {"a cut end", Leaves::NoData, [](const fs::path& f, FileKind) { fs::resize_file(f, fs::file_size(f) / 2); }},
+        {"a record of 100 MB", Leaves::NoData, hundredMegabytes},
+        {"NUL bytes", Leaves::NoData, [](const fs::path& f, FileKind) { overwriteMiddle(f, '\0'); }},
+        {"a FIFO", Leaves::NoFile, [](const fs::path& f, FileKind) { putFifo(f); }},
+        {"a link to /dev/zero", Leaves::NoFile, [](const fs::path& f, FileKind) { putLink(f, "/dev/zero"); }},
+        {"a link out of the home", Leaves::SomeData, [](const fs::path& f, FileKind) { fs::create_symlink(outsideCopyOf(f), f); }},
+        {"a link to a file of 200 MB", Leaves::NoFile, [](const fs::path& f, FileKind) { putLink(f, hugeFileOutside()); }},
     };
     return all;
 }
@@ -593,16 +619,13 @@
             const std::string path = (homes[i] / file.path).string();
             // A thing no store can read as a file is named at the first start (a file read through a
             // link out of the home is only read).
-            const bool noFile = damage.name.starts_with("a folder") || damage.name == "a FIFO" ||
-                                (damage.name.starts_with("a link") && damage.name != "a link out of the home");
-            if (noFile && file.kind != FileKind::Cache) EXPECT_NE(firstRuns[i].seen.find(path), std::string::npos) << firstRuns[i].seen;
+            if (damage.leaves == Leaves::NoFile && file.kind != FileKind::Cache)
+                EXPECT_NE(firstRuns[i].seen.find(path), std::string::npos) << firstRuns[i].seen;
             // The kept stores' data that doesn't read is named too.
-            const bool unreadable = damage.name == "a cut end" || damage.name == "NUL bytes" ||
-                                    damage.name == "a damaged middle" || damage.name == "a record of 100 MB" ||
-                                    (damage.name == "empty" && file.kind != FileKind::Database);
             // (A port file cut short names a shorter port, as good a port as any.)
             const bool cutPort = file.kind == FileKind::Port && damage.name == "a cut end";
-            if (unreadable && !cutPort && (file.kind == FileKind::Dictionary || file.kind == FileKind::Records || file.kind == FileKind::Port))
+            if (damage.leaves == Leaves::NoData && !cutPort &&
+                (file.kind == FileKind::Dictionary || file.kind == FileKind::Records || file.kind == FileKind::Port))
                 EXPECT_NE(firstRuns[i].seen.find(path), std::string::npos) << firstRuns[i].seen;
         }
         // Nothing deleted: each entry is there, or kept aside under a dated name, after both starts;
@@ -649,9 +672,6 @@
     const auto filesBefore = plainFilesBelow(pack);
     ASSERT_GE(filesBefore.size(), 3u) << "the icon, the archive and the stickers";
 
-    auto replaceBy = [](std::function<void(const fs::path&)> make) {
-        return [make](const fs::path& p) { fs::remove_all(p), make(p); };
-    };
     auto setDownload = [](nlohmann::json value) {
         return [value](const fs::path& records) {
             auto list = platform::parseJson(bytesOf(records));
@@ -666,14 +686,14 @@
         std::function<void(const fs::path&)> apply;
     };
     const std::vector<Row> rows = {
-        {"icon: a folder", iconRel, replaceBy([](const fs::path& p) { fs::create_directory(p); })},
-        {"icon: a FIFO", iconRel, replaceBy([](const fs::path& p) { ::mkfifo(p.c_str(), 0644); })},
-        {"icon: a link in a loop", iconRel, replaceBy([](const fs::path& p) { fs::create_symlink(p.filename(), p); })},
-        {"icon: a link to nowhere", iconRel, replaceBy([](const fs::path& p) { fs::create_symlink("/nonexistent/icon.png", p); })},
-        {"icon: a link to /dev/zero", iconRel, replaceBy([](const fs::path& p) { fs::create_symlink("/dev/zero", p); })},
-        {"Package: a file", "Package", replaceBy([](const fs::path& p) { writeBytes(p, "not a folder"); })},
-        {"Package: a FIFO", "Package", replaceBy([](const fs::path& p) { ::mkfifo(p.c_str(), 0644); })},
-        {"Package: a link to nowhere", "Package", replaceBy([](const fs::path& p) { fs::create_symlink("/nonexistent/Package", p); })},
+        {"icon: a folder", iconRel, putFolder},
+        {"icon: a FIFO", iconRel, putFifo},
+        {"icon: a link in a loop", iconRel, putLoop},
+        {"icon: a link to nowhere", iconRel, [](const fs::path& p) { putLink(p, "/nonexistent/icon.png"); }},
+        {"icon: a link to /dev/zero", iconRel, [](const fs::path& p) { putLink(p, "/dev/zero"); }},
+        {"Package: a file", "Package", [](const fs::path& p) { fs::remove_all(p), writeBytes(p, "not a folder"); }},
+        {"Package: a FIFO", "Package", putFifo},
+        {"Package: a link to nowhere", "Package", [](const fs::path& p) { putLink(p, "/nonexistent/Package"); }},
         {"record: download \"true\"", recordsFile, setDownload("true")},
         {"record: download null", recordsFile, setDownload(nullptr)},
     };
